When a breakout asks for its depth, the user must give a point or pick a work plane. Cutting down to the middle of the part is a common choice, but it means working out a coordinate or having a work plane there. The depth question should also offer a Middle option that cuts through the middle of the part's box. Points and work planes should keep working as they do.

breakoutFactoryAtDepth asks "Depth point or [Workplane]" and knows two answers. A point is stored in depth and must satisfy fwui::depthInsidePart, otherwise the user is told that the depth plane must pass through the part and is asked again. The keyword hands over to fwui::pickDepthWorkPlane, which can also replace the normal. Nothing gives the middle directly, although the function already receives lo and hi, the corners of the part's box. For a box from (10, 0, -5) to (30, 20, 15) seen along z, the user has to know that z = 5 is halfway and type a point such as 20,10,5.

I want Middle as a second keyword in this same question. A separate question beforehand would add a step for everyone and upset any scripted sequence of answers, and making Enter mean the middle would turn what is now a cancel into a cut. A keyword leaves the present answers alone; the visible difference for people who do not use it is the longer prompt, "Depth point or [Workplane/Middle]". The two keywords start with different letters, so a one-letter abbreviation should stay unambiguous.

The keyword branch needs care. Today TSRT_KWORD can only mean Workplane, so the code never reads which keyword was given. With two of them it has to fetch the text with tsedGetInput and compare it. Anything other than Middle goes on to the work plane pick as before, including returning null when that pick fails. For Middle, depth becomes lo + (hi - lo) * 0.5 and depthNormal keeps the normal passed in, exactly as for a typed point. With the box above that gives (20, 10, 5), the same depth as typing that point. Because it is the centre of the box, it lies halfway through the box's extent along any dir, so an oblique view needs no special case.

I let Middle go through the same depthInsidePart check as a typed point instead of leaving the loop at once. A part with real thickness should pass it. If a box has no thickness along dir, the check can still refuse, and the user gets the existing message and another chance to answer. The finite-number test on p matters only for a returned point, so it belongs in the other branch, together with the cancel. The comments on the function and at the call in the breakout of an existing view list the possible depths, so both should mention the middle.

A test should answer Middle for a part whose box does not start at the origin and expect the same hatch area as for the typed centre point; a box centred on the origin would hide a wrong formula. It should also confirm that Workplane still leads to the plane pick, that a point outside the part is asked for again, and that a cancel still makes no breakout.

@@ -527,25 +527,33 @@
 }
 
 // The breakout factory cut down to a depth: a point inside the part the plane
-// square to `dir` passes through, or a work plane of the part facing `dir`
-// (its own normal then). Null when the user cancels or no factory is registered.
+// square to `dir` passes through (picked, or the middle of the part's box lo..hi),
+// or a work plane of the part facing `dir` (its own normal then). Null when the
+// user cancels or no factory is registered.
 TsFwBreakoutSectionFactory* breakoutFactoryAtDepth(const TsGeVector3d& dir, const TsGePoint3d& lo,
                                                    const TsGePoint3d& hi, const TsGeVector3d& normal)
 {
     TsGePoint3d depth;
     TsGeVector3d depthNormal = normal;
     for (;;) {
-        tsedInitGet(0, "Workplane");
+        tsedInitGet(0, "Workplane Middle");
         double p[3] = {0, 0, 0};
-        const int rc = tsedGetPoint(nullptr, "\nDepth point or [Workplane]: ", p);
+        const int rc = tsedGetPoint(nullptr, "\nDepth point or [Workplane/Middle]: ", p);
         if (rc == TSRT_KWORD) {
-            if (!fwui::pickDepthWorkPlane(dir, lo, hi, depth, depthNormal))
+            char text[64] = {};
+            tsedGetInput(text);
+            if (std::string(text) != "Middle") {
+                if (!fwui::pickDepthWorkPlane(dir, lo, hi, depth, depthNormal))
+                    return nullptr;
+                break;
+            }
+            // Halfway through the box whatever the direction; checked as a picked point is.
+            depth = lo + (hi - lo) * 0.5;
+        } else {
+            if (rc != TSRT_NORM || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
                 return nullptr;
-            break;
-        }
-        if (rc != TSRT_NORM || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            return nullptr;
-        depth.set(p[0], p[1], p[2]);
+            depth.set(p[0], p[1], p[2]);
+        }
         if (fwui::depthInsidePart(dir, lo, hi, depth))
             break;
         tsutPrintf("\nThe depth plane must pass through the part.");
@@ -729,7 +737,8 @@
         tsutPrintf("\n%s", FwSections::pickMessage(message));
     }
     // The depth: a point the plane square to the view passes through, inside the
-    // part, or a work plane of the part facing the view.
+    // part (picked, or the middle of the part's box), or a work plane of the part
+    // facing the view.
     TsFwBreakoutSectionFactory* factory = breakoutFactoryAtDepth(vf.direction, vf.lo, vf.hi, vf.z);
     if (factory == nullptr)
         return false;
